The headless back end's tests leave gaps in behaviour that scripted runs rely on. The tone log is untested, as are the fixed wait and the observer that runs while the program idles. The keyboard-change wait has no case where the pause ends on or just after its longest wait. The disk test writes only a new name, so it never replaces an existing file. Please cover these cases: a tone's times, pitch and bounded history, time passing in a fixed wait, what the observer sees, that boundary, and overwriting with shorter contents. The program's behaviour stays as it is.

The comment at the top names the clock, the scripted keys and the disk as the subjects of these tests, and the speaker is missing from it. That matches the real gap. HeadlessPlatform keeps a tone log with a start time, an end time and a pitch for each tone, plus a total count, yet nothing here switches a tone on. Tests elsewhere that ask whether the program beeped probably trust that log, so a mistake in it would surface as a confusing failure far from its cause. I extend the comment so that it still describes the file truthfully.

The log is bounded: it holds the most recent tones, at most kToneLogSize, which is 256, while toneCount counts how many sounded in all. Those are two promises that can break independently, so I want two speaker tests. One follows a single tone from start to end and the other overfills the log. A single test doing both would make it harder to see which promise had failed.

For the single tone I let 1000 microseconds pass first, so that the start time is not zero and cannot be mistaken for a default value. After toneOn(1193) the record must already exist with startMicros 1000 and endMicros 0, because zero means that the tone is still sounding. After another 2500 microseconds and toneOff, endMicros must be 3500. The interval timer runs at about 1.193182 MHz, so divisor 1193 gives about 1000.15 Hz. I compare the pitch with 1000 Hz to within 1 Hz rather than exactly, since the test should not depend on how the clock constant is rounded.

For the bounded log I sound kToneLogSize + 3 tones, each 10 microseconds long, with no gap between them. The count must then be 259 while the log holds 256 records. The first three tones start at 0, 10 and 20, so the oldest record kept must start at 30, and the newest must end at the current virtual time. Checking the size alone would not be enough, because a log that stopped recording once it was full would also have 256 entries. The start time of the front record is what shows that the oldest tones are the ones dropped. I take the limit from the class constant, so changing the capacity does not break the test.

The speaker tests depend on waitMicroseconds, so that call needs its own test among the clock tests. With the script `<wait:100>a`, a fixed wait of 99999 microseconds leaves one microsecond of the pause, and no key may be waiting yet. A further 50001 microseconds takes the clock to 150000, beyond the moment the key arrives. The service promises that a fixed wait blocks for the whole time and that keys typed meanwhile stay in the buffer. The clock must therefore read 150000 rather than 100000, and the keystroke must still be there to take. Taking it must not move the clock, since the key is already in the buffer.

The idle observer exists so that a test can look at the picture in the middle of a key wait, and it is promised to run before the clock moves. An observer that ran afterwards would still be called the same number of times, so counting calls would prove little. I record the clock on each call instead. With a scripted second ahead, idling first to tick 2 and then to tick 4 must show the times 0 and 109851, the second being the first microsecond of tick 2. That list pins both the number of calls and their order relative to the clock. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The table for the keyboard-change wait uses steps of 10.8 ms and a longest wait of 55 ms, so one call covers at most five steps, or 54000 microseconds. The `<wait:20>a` row ends well inside that span and the `<wait:100>a` row ends well beyond it. Neither tests the edge, where an off-by-one error in the step count or in the end of the pause is most likely.

Two rows cover that edge. With `<wait:54>a` the pause ends exactly with the fifth step, so a single call must leave the clock at 54000 with the key ready. With `<wait:55>a` one millisecond is still left at 54000, because a sixth step would exceed the longest wait. The second call must then take one step to 64800, and the key is ready after it. Rows are the right form here because the table already expresses script and clock values, and a separate test would only repeat its loop.

On the disk side, replaceFile on NEW.TXT currently creates a name that is new to the directory, so the ordinary case of replacing an existing file is missing. I write the same name a second time with "x" after "abc\r\n". The shorter contents matter: an implementation that overwrote in place without truncating would leave "xbc\r\n", which a replacement of equal length would hide. This belongs before the directory count, so that the existing check for exactly two entries also covers leftovers from the second write.

I considered changing the back end to make these things easier to observe, but nothing needs it, since its public members already expose all of them. Every expected value comes from the documented contract or from arithmetic on the script. I avoid cases whose result the interface leaves open, such as toneOff with no tone sounding or a second toneOn during a tone. If one of the expectations did fail, I would treat it as a discrepancy to examine in the back end and not as a reason to loosen the check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The headless back end: its clock, its scripted keys and its disk.
+// The headless back end: its clock, its scripted keys, its tone log and its disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "display/display.h"
 #include "headless/headless_platform.h"
@@ -31,6 +32,28 @@
   EXPECT_THROW(p.timer().idleUntilTick(100), ScriptExhausted);
 }
 
+TEST(HeadlessClock, FixedWaitRunsItsFullTimeAndLeavesTheKeystroke) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.addScript("<wait:100>a"));
+  p.timer().waitMicroseconds(99999);
+  EXPECT_EQ(p.nowMicros(), 99999u);
+  EXPECT_FALSE(p.keyboard().keyWaiting()) << "one microsecond of the scripted pause is left";
+  p.timer().waitMicroseconds(50001);
+  EXPECT_TRUE(p.keyboard().keyWaiting());
+  EXPECT_EQ(p.keyboard().readKeystroke().character, 'a');
+  EXPECT_EQ(p.nowMicros(), 150000u) << "the key neither cuts the wait short nor takes time to read";
+}
+
+TEST(HeadlessClock, IdleObserverRunsBeforeTheClockMoves) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.addScript("<wait:1000>a"));
+  std::vector<std::uint64_t> seen;
+  p.setIdleObserver([&] { seen.push_back(p.nowMicros()); });
+  p.timer().idleUntilTick(2);
+  p.timer().idleUntilTick(4);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 109851}));
+}
+
 TEST(HeadlessClock, KeyboardChangeWaitMovesInWholeStepsUntilTheScriptHasSomethingToPoll) {
   // Each row: the script, then the clock after each of a run of calls with
   // a step of 10.8 ms and at most 55 ms (five steps).
@@ -43,6 +66,8 @@
       {"<RShift>", {10800}},    // a held key shows at the next poll
       {"", {10800}},            // the script's end is for the poll to find
       {"<wait:20>a", {21600}},  // the step that ends the pause ends the wait
+      {"<wait:54>a", {54000}},         // the pause ends exactly with the fifth step
+      {"<wait:55>a", {54000, 64800}},  // one millisecond is left for the next call
       {"<wait:100>a", {54000, 108000}},
       {"<wait:30><wait:30><Win>", {54000, 64800}},
   };
@@ -75,6 +100,33 @@
   EXPECT_TRUE(p.keyboard().keyWaiting());
 }
 
+TEST(HeadlessSpeaker, LogsAToneWithItsTimesAndPitch) {
+  HeadlessPlatform p;
+  p.timer().waitMicroseconds(1000);
+  p.speaker().toneOn(1193);
+  ASSERT_EQ(p.tones().size(), 1u);
+  EXPECT_EQ(p.tones().back().startMicros, 1000u);
+  EXPECT_EQ(p.tones().back().endMicros, 0u) << "the tone is still sounding";
+  EXPECT_NEAR(p.tones().back().hz, 1000.0, 1.0);
+  p.timer().waitMicroseconds(2500);
+  p.speaker().toneOff();
+  EXPECT_EQ(p.tones().back().endMicros, 3500u);
+  EXPECT_EQ(p.toneCount(), 1u);
+}
+
+TEST(HeadlessSpeaker, KeepsTheMostRecentTonesAndCountsThemAll) {
+  HeadlessPlatform p;
+  for (std::size_t k = 0; k < HeadlessPlatform::kToneLogSize + 3; ++k) {
+    p.speaker().toneOn(1193);
+    p.timer().waitMicroseconds(10);
+    p.speaker().toneOff();
+  }
+  EXPECT_EQ(p.toneCount(), HeadlessPlatform::kToneLogSize + 3);
+  ASSERT_EQ(p.tones().size(), HeadlessPlatform::kToneLogSize);
+  EXPECT_EQ(p.tones().front().startMicros, 30u) << "the three oldest tones are dropped";
+  EXPECT_EQ(p.tones().back().endMicros, p.nowMicros());
+}
+
 TEST(DiskFiles, ReplaceKeepsOldFileWhenTheNameIsADirectory) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("disk_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "TAKEN");
@@ -85,6 +137,11 @@
   std::ifstream in(dir / "NEW.TXT", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "abc\r\n");
+  // Shorter data over an existing file: nothing of the old contents stays.
+  EXPECT_TRUE(p.disk().replaceFile("NEW.TXT", "x"));
+  std::ifstream again(dir / "NEW.TXT", std::ios::binary);
+  std::string replaced((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(replaced, "x");
   // Nothing but the two names is left behind: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   EXPECT_GT(p.disk().freeClusters(), 0u);
